The tests for the front-face, area, chunk and inside-and-collided choices compare the number of split faces with an expected count. A split of the wrong faces, or one that joins the wrong midpoints, could give the same count. These tests should also pin down which faces are split, that the others stay as they were, and which triangles replace a split face. Two documented behaviours also need cases: a front-face choice combined with a chunk choice, and a split that stops partway because one side is missing from the edge table. Partial splits depend on this.

The front-face and area checks both run on one cube and both compare `splitCount` with 2. That number is weak evidence, because each side of the cube consists of two triangles. If the front-face comparison were reversed, the two triangles of the opposite side would be chosen and the count would still be 2. If the area test mirrored x, the two triangles of the x = 1 side would be chosen, and the count would again be 2.

The chunk test is somewhat stronger, because it goes on to install the result and check the topology. Even so, the 12 in its `splitCount` check fits either cube, as both have twelve faces. The test's assertions never say which of the two was meant to be split. The inside-and-collided test has a comment saying that both faces on the marked edge are split and nothing else, but the line below it checks only that two faces were split.

What I want is a single check that takes the mesh, the result and the list of faces that should have been split, and then compares the whole face array. The header for the split defines enough to do this. Old vertices come first, the midpoint of edge e is at `vertexCount + e`, an unsplit face keeps its place, a split face is replaced by its first quarter, and the other three quarters follow the old faces.

`ExpectSplit` starts with the three counts: `splitCount` equals the number of expected faces, `vertexCount` grows by `edgeCount`, and `faceCount` grows by three per split face. These are `ASSERT_EQ` checks because the loops afterwards index the result by those sizes. If a count is wrong, reading on would at best produce a flood of secondary failures.

After that it goes through the old face numbers. A face that is not expected must equal the original exactly, including the order of its corners. For an expected face I form the four triangles from its corners and its three midpoints, and require that the face now at that number is one of them. All faces of the expected splits and all faces actually found for them are then sorted and compared as complete lists, so a missing, duplicated or foreign quarter shows up.

The header does not fix which corner a quarter starts with, or which quarter counts as the first. I don't want the tests to fix it either, since an equally valid implementation could differ there. `FromSmallest` therefore rotates a triangle until its smallest index is first. A rotation keeps the winding, so a flipped quarter still compares unequal, while a different starting corner does not matter. Sorting the three indices would have been shorter, but it would hide a flipped quarter.

As an example, take the face {0, 2, 1} of the cube, assuming the rebuild keeps the fixture's vertex numbers, which it probably does. There are 8 vertices, and the sorted edge table begins with (0, 1), (0, 2), (0, 4), (1, 2). The midpoints of the sides 0-2, 2-1 and 1-0 are then vertices 9, 11 and 8. The quarters are {0, 9, 8}, {9, 2, 11}, {8, 11, 1} and {9, 11, 8}, and the second one becomes {2, 11, 9} after the rotation. If the split used vertex 10 instead of 9, the present count would still be 2, whereas the new comparison fails.

`MidpointOf` finds a side with a plain `std::find` over the first `edgeCount` edges. A linear search is slow in general, but these meshes have a few dozen edges, and it shares no lookup logic with the code under test. A side that is not in the table gives the number `vertexCount + edgeCount`, one past the last valid midpoint, so it cannot match a correct face by accident.

The expected faces come from `FacesWhere`, which applies a condition to each face number and returns the matches in ascending order. That order is what lets `ExpectSplit` use `std::binary_search`. I considered writing the face numbers out as literals, but the rebuild sorts faces by chunk and can move one to the front, so fixed numbers would tie the tests to that sort. Conditions on normals, positions, labels or sides state the intent and survive a reordering.

For the front faces the condition is that the z of the face normal is negative, which is what the identity view reduces to. For the area it is that all three corners have x below -0.5, because the rebuilt cube is centred and reaches from -1 to 1. For the chunk test I accept label 2 and label 0 for either value of `picked`, since the face numbered 0 belongs to the last chunk. That check has to run before `Install`, because `Install` moves the arrays out of the result and rebuilds the mesh that I compare against.

The choice structure says that a face is split when every condition holds, so a case that switches on two conditions together belongs here. With two cubes, `frontFacesOnly` and chunk 1, the expected answer is the two viewer-side triangles of one cube. If the conditions were joined by "or", the split would include all twelve faces of that cube plus two of the other, 14 in total. If the chunk were ignored, the count would be 4. I keep the explicit 2 next to the face list, so that a condition matching nothing cannot make the test pass trivially.

The stale-edge contract also promises something more specific than a status: faces before the failing one are split, and the rest are copied unsplit. To exercise it, one side has to be missing while the other edges remain. I choose the last edge that is not a side of face 0, which guarantees that at least face 0 comes before the failure. The number of the failing face is then found by searching the faces for that side, not assumed.

Removing the edge needs some care. Simply overwriting an entry in the middle could break the sorted order, and a lookup that relies on the order might then fail on a different side. Shortening `edgeCount` would leave it out of step with `chunkEdgeRanges`. So I shift the later edges down by one and fill the last slot with an edge from the highest vertex to itself. No face can have that side, both of its indices are valid, it sorts after the rest, and the table keeps its length.

The existing count and status assertions remain beside the new comparisons, since a failing count is the quickest thing to read. `<array>` is the only additional header, needed because `std::array` supplies the ordering that the sort uses, while `Face` defines only equality. Nothing outside the tests has to change, as every expectation follows from the documented layout. Coordinates are deliberately not part of `ExpectSplit`: it is about which faces are split and how they are connected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/bits.h"
@@ -34,6 +35,72 @@
 }
 
 Vec3 Normal(const Vertex* p, Face f) { return Cross3(p[f.b] - p[f.a], p[f.c] - p[f.a]); }
+
+using Corners = std::array<uint32_t, 3>;
+
+// The corners from the smallest index on: equal for two faces with the same corners and
+// the same winding, whichever corner they start at.
+Corners FromSmallest(Face f)
+{
+    Corners c{f.a, f.b, f.c};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+bool HasSide(Face f, Edge e)
+{
+    const auto has = [&](uint32_t v) { return f.a == v || f.b == v || f.c == v; };
+    return has(e.a) && has(e.b);
+}
+
+// The vertex number the split gives the midpoint of side (a, b).
+uint32_t MidpointOf(const Mesh& mesh, uint32_t a, uint32_t b)
+{
+    const Edge side{std::min(a, b), std::max(a, b)};
+    const Edge* first = mesh.edges.data();
+    return mesh.vertexCount + uint32_t(std::find(first, first + mesh.edgeCount, side) - first);
+}
+
+// The numbers of the faces for which chosen(number) holds, ascending.
+template <class Condition>
+std::vector<uint32_t> FacesWhere(const Mesh& mesh, Condition chosen)
+{
+    std::vector<uint32_t> faces;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
+        if (chosen(f))
+            faces.push_back(f);
+    return faces;
+}
+
+// Exactly the faces `chosen` (ascending) are split, each into its four quarters with one of
+// them at the old number; every other face is as it was.
+void ExpectSplit(const Mesh& mesh, const TessellationResult& r, const std::vector<uint32_t>& chosen)
+{
+    ASSERT_EQ(r.splitCount, chosen.size());
+    ASSERT_EQ(r.vertexCount, mesh.vertexCount + mesh.edgeCount);
+    ASSERT_EQ(r.faceCount, mesh.faceCount + 3 * r.splitCount);
+    std::vector<Corners> expected, found;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face face = mesh.faces[f];
+        if (!std::binary_search(chosen.begin(), chosen.end(), f)) {
+            EXPECT_TRUE(r.faces[f] == face) << f;
+            continue;
+        }
+        const uint32_t ab = MidpointOf(mesh, face.a, face.b);
+        const uint32_t bc = MidpointOf(mesh, face.b, face.c);
+        const uint32_t ca = MidpointOf(mesh, face.c, face.a);
+        const Corners quarters[4] = {FromSmallest({face.a, ab, ca}), FromSmallest({ab, face.b, bc}),
+                                     FromSmallest({ca, bc, face.c}), FromSmallest({ab, bc, ca})};
+        found.push_back(FromSmallest(r.faces[f]));
+        EXPECT_EQ(std::count(quarters, quarters + 4, found.back()), 1) << f;
+        expected.insert(expected.end(), quarters, quarters + 4);
+    }
+    for (uint32_t f = mesh.faceCount; f < r.faceCount; ++f)
+        found.push_back(FromSmallest(r.faces[f]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
 
 }  // namespace
 
@@ -104,7 +171,11 @@
     // side.
     TessellationChoice front;
     front.frontFacesOnly = true;
-    EXPECT_EQ(TessellateMidpoints(mesh, front).splitCount, 2u);
+    const TessellationResult turned = TessellateMidpoints(mesh, front);
+    EXPECT_EQ(turned.splitCount, 2u);
+    ExpectSplit(mesh, turned, FacesWhere(mesh, [&](uint32_t f) {
+        return Normal(mesh.vertices.data(), mesh.faces[f]).z < 0.0f;
+    }));
 
     // An area holding the screen positions of the x = 0 corners only (zoom 1, centre 0):
     // a face needs all three corners inside.
@@ -112,7 +183,29 @@
     area.wholeObject = false;
     const float rect[4] = {-2, -2, -0.5f, 2};
     std::copy(rect, rect + 4, area.area);
-    EXPECT_EQ(TessellateMidpoints(mesh, area).splitCount, 2u);
+    const TessellationResult within = TessellateMidpoints(mesh, area);
+    EXPECT_EQ(within.splitCount, 2u);
+    const auto inside = [&](uint32_t v) { return mesh.vertices[v].x < -0.5f; };
+    ExpectSplit(mesh, within, FacesWhere(mesh, [&](uint32_t f) {
+        const Face face = mesh.faces[f];
+        return inside(face.a) && inside(face.b) && inside(face.c);
+    }));
+}
+
+// Two conditions at once: of the cube picked by its chunk, only the side towards the viewer.
+TEST(TessellateMidpoints, SplitsAFaceOnlyWhenEveryConditionHolds)
+{
+    Mesh mesh = Rebuilt(TwoCubes());
+    ASSERT_EQ(mesh.chunkCount, 2u);
+    TessellationChoice choice;
+    choice.frontFacesOnly = true;
+    choice.restrictToChunk = true;
+    choice.chunk = 1;
+    const TessellationResult r = TessellateMidpoints(mesh, choice);
+    EXPECT_EQ(r.splitCount, 2u);
+    ExpectSplit(mesh, r, FacesWhere(mesh, [&](uint32_t f) {
+        return mesh.faceChunk[f] == 1 && Normal(mesh.vertices.data(), mesh.faces[f]).z < 0.0f;
+    }));
 }
 
 // Through a view turned about all three axes (the turn the renderer builds from its three
@@ -176,6 +269,9 @@
         choice.chunk = picked;
         TessellationResult r = TessellateMidpoints(mesh, choice);
         EXPECT_EQ(r.splitCount, 12u);
+        ExpectSplit(mesh, r, FacesWhere(mesh, [&](uint32_t f) {
+            return mesh.faceChunk[f] == 2 || mesh.faceChunk[f] == 0;
+        }));
         Install(mesh, r);
         EXPECT_EQ(mesh.faceCount, 48u + 12u);
         const Topology t = CheckTopology(mesh);
@@ -203,10 +299,35 @@
     ASSERT_EQ(r.status, TessellationStatus::kDone);
     // The faces on that edge have vertex 0 as a corner: both are split, nothing else.
     EXPECT_EQ(r.splitCount, 2u);
+    ExpectSplit(mesh, r, FacesWhere(mesh, [&](uint32_t f) {
+        return HasSide(mesh.faces[f], mesh.edges[edge]);
+    }));
 
     // Bit arrays shorter than the mesh (left from a smaller object) are not read.
     mesh.collidedEdgeBits.Reset(1, BlockFill::kOnes);
     EXPECT_EQ(TessellateMidpoints(mesh, tiv).status, TessellationStatus::kNoAnalysis);
+}
+
+// One side taken out of the table, which stays sorted and as long as it was: the faces
+// before the first one with that side are split, that one and the rest are not.
+TEST(TessellateMidpoints, KeepsTheFacesSplitBeforeAMissingSide)
+{
+    Mesh mesh = Rebuilt(Cube());
+    Edge* edges = mesh.edges.data();
+    uint32_t gone = mesh.edgeCount - 1;
+    while (HasSide(mesh.faces[0], edges[gone]))
+        --gone;
+    const Edge side = edges[gone];
+    const uint32_t highest = edges[mesh.edgeCount - 1].b;
+    std::copy(edges + gone + 1, edges + mesh.edgeCount, edges + gone);
+    edges[mesh.edgeCount - 1] = {highest, highest};  // a side no face has
+    uint32_t failing = 0;
+    while (!HasSide(mesh.faces[failing], side))
+        ++failing;
+    ASSERT_GT(failing, 0u);
+    const TessellationResult r = TessellateMidpoints(mesh, {});
+    EXPECT_EQ(r.status, TessellationStatus::kStaleEdges);
+    ExpectSplit(mesh, r, FacesWhere(mesh, [&](uint32_t f) { return f < failing; }));
 }
 
 TEST(TessellateMidpoints, StopsAtAFaceWhoseSideIsMissingFromTheEdgeTable)
